The settings file cannot be used reliably when its path is near or beyond the classic Windows length limit of 260 characters. Unless long paths are enabled for the process, a deep file looks absent, its folders cannot be created, and a save can fail only because the temporary file's name is longer than the settings file's own. Reading, checking, folder creation, listing and the steps of a save should work for such paths, whether on a drive or a network share, and whether given in full or relative. Shorter paths must reach Windows exactly as they do today, and a resolved link must still come back in its ordinary form.

The path-taking functions here turn UTF-8 into UTF-16 with `Widen` and hand the result straight to a W call. That is correct for encoding, but it leaves the path in its ordinary Win32 form, and in that form Windows applies the `MAX_PATH` limit of 260 characters including the terminator. The wide calls accept much longer paths, but only when the path begins with `\\?\`, or when both the system and the process have opted in to long paths. I cannot rely on that opt-in from here, so the paths themselves have to carry the prefix.

The failure is misleading as well as inconvenient. In `Kind`, `GetFileAttributesW` on an overlong path typically fails with a path-not-found error, and the code turns a missing-type fault into `PathKind::Absent`. An existing file therefore looks like a first file, and the save goes on to creation and move calls that meet the same limit.

`FinalPath` makes the gap more obvious. `GetFinalPathNameByHandleW` returns a path that already has the `\\?\` prefix, and the function strips it. That is right for callers, who want an ordinary path, but a short link pointing at a deep file then resolves to a plain path that the next primitive cannot open. The fix has to put the prefix back at the point where a path enters Windows, and not let it leak out of `FollowLinks`.

So I want one conversion, `ApiPath`, which takes the UTF-8 path and gives the wide string for the system call. It replaces `Widen` wherever the result goes to a file call. The alternative of leaving the prefix on in `FinalPath` would only help links, and it would change what `FollowLinks` returns. The replace policy builds sibling names from paths like that, so keeping the ordinary form outside is the safer choice.

The prefix also switches off path normalisation. Behind `\\?\`, Windows does not translate forward slashes, does not resolve `.` and `..`, and does not accept a relative path. Gluing four characters onto whatever the caller passed would break perfectly valid long paths. `ApiPath` therefore first asks `GetFullPathNameW` for the full form, which does that normalisation without needing the file to exist.

The length has to be judged on the full form too. If the current folder is 240 characters long and the path is `cfg\x.ini`, the argument has only 9 characters, but the full path has 250. Checking the argument alone would miss this case. With the new code the full length of 250 reaches the threshold and the call receives the prefixed full path.

For the threshold I choose `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` has a tighter limit than the file calls, because it keeps room for an 8.3 file name inside the new folder. One threshold that suits the strictest call is simpler than one per call. A file path of 248 to 259 characters would have worked before and now merely travels in the prefixed form to the same file.

Below 248 characters `ApiPath` returns the result of `Widen` itself, not the normalised form. Short paths therefore reach Windows character for character as they do now. The same return covers a failed `GetFullPathNameW`, since an empty full path is shorter than the threshold, and in that case the file call reports its own error. The empty path falls under this rule as well.

There are two prefixed forms. A drive path such as `D:\data\...` with 300 characters becomes `\\?\D:\data\...` with 304. A share path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Paths that already start with `\\?\` or with the device prefix `\\.\` are left alone, because a second prefix would make them invalid.

Consider a save where the settings path has 254 characters and the temporary name beside it has 262. Today `Kind` can examine the target, but `CreateNew` passes the 262-character path to `CreateFileW` and returns the `temporary file` failure. With the change both full lengths are at least 248, so both paths are prefixed. The creation, the `ReplaceFileW` call and a later `DeleteFileW` can all address their files.

`FinalPath` and the new full-path lookup share the same buffer behaviour: the call returns the length, or a larger number when the buffer is too small. I move the grow-once loop into a small template, `PathFrom`, and let both use it. `length + 1` stays enough whether or not the reported size counts the terminator. A path that fails or still does not fit gives an empty string as before, and the prefix stripping in `FinalPath` keeps its two cases.

`ListFolder` needs some care because it searches `folder` plus `\*`. I convert the whole pattern and not the folder alone, so the two extra characters count towards the length and the separator is normalised along with the rest. In `CreateFolders` the parent is still found from the unprefixed `wide`, and only the system calls use the converted path. Walking up a prefixed string would eventually reach pieces such as `\\?\` that are not folders.

The order of calls matters for error reporting. `ApiPath` runs before the file call whose error is read, so `GetFullPathNameW` cannot overwrite that error. In `Swap` the target is converted once, and the same string serves the attribute read, the replacement and `KeepAttributes`. The limit on a single name within a path, usually 255 characters, belongs to the file system and is not affected.

A test should build a folder chain past 260 characters with `CreateFolders`, save a file there, read it back, replace it, and check that no temporary file remains in the listing. It should repeat this with forward slashes and a `..` segment to pin the normalisation, and with a target just under the limit whose temporary name goes over it. A link to the deep file, where the test account may create links, should resolve to a path without the `\\?\` prefix. A share needs an environment that offers one, so that case probably stays a manual check.

@@ -118,30 +118,76 @@
     }
 }
 
-// The final path of an open file, without the "\\?\" that GetFinalPathNameByHandleW puts first.
-std::wstring FinalPath(HANDLE file) {
+// The prefixes that carry a path past MAX_PATH: "\\?\C:\x" on a drive, "\\?\UNC\server\share\x" on
+// a network share. Behind them Windows takes a path literally: it must be a full one, with
+// backslashes only and no "." or ".." in it.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// Starts a device's name, which takes no other prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Starts a share's ordinary name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// Full paths of this length or more get a long prefix. CreateDirectoryW has the lowest limit of
+// the calls used here: it keeps room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr std::size_t LongPathStart = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that call(buffer, size) writes, where call returns the path's length.
+template <typename PathCall>
+std::wstring PathFrom(PathCall call) {
     // Starts with MAX_PATH. When the buffer is too small, the call returns a length at least the
     // buffer's size, so the buffer grows to length + 1 and the call is made once more.
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length =
-            ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    // A failed call, or a path that grew between the two calls, gives an empty string, which
-    // FollowLinks treats as "keep the given path".
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A failed call, or a path that grew between the two calls, gives an empty string.
     if (length == 0 || length >= buffer.size()) {
         return {};
     }
     buffer.resize(length);
+    return buffer;
+}
+
+// The final path of an open file, without the "\\?\" that GetFinalPathNameByHandleW puts first.
+// Empty when it cannot be told, which FollowLinks treats as "keep the given path".
+std::wstring FinalPath(HANDLE file) {
+    const std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     // "\\?\UNC\server\share" drops its eight-character prefix and regains two backslashes, giving
     // "\\server\share"; a plain "\\?\C:\x" becomes "C:\x".
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return L"\\\\" + buffer.substr(8);
-    }
-    return buffer.rfind(L"\\\\?\\", 0) == 0 ? buffer.substr(4) : buffer;
+    if (StartsWith(path, LongSharePrefix)) {
+        return std::wstring(SharePrefix) + path.substr(LongSharePrefix.size());
+    }
+    return StartsWith(path, LongPrefix) ? path.substr(LongPrefix.size()) : path;
+}
+
+// The wide path to hand to a file call. A path whose full form is short goes as it was given; a
+// long one goes in full behind a long prefix, so that MAX_PATH does not apply to it. The prefixed
+// form is for the system calls alone and is not given back to callers.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The full form is measured, because a short relative path may stand for a long one. The call
+    // also resolves "." and ".." and turns slashes round; it does not need the file to exist.
+    const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // No full form counts as short: the file call then reports what is wrong with the path.
+    if (full.size() < LongPathStart || StartsWith(full, LongPrefix) ||
+        StartsWith(full, DevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(LongPrefix) + full;
 }
 
 class Win32FilePlatform final : public TFilePlatform {
@@ -151,7 +197,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS follows the link and works for folders too. A failed open gives
     // the empty result that the replace policy reports as a dangling link.
     std::string FollowLinks(const std::string& path) override {
-        const std::wstring wide = Widen(path);
+        const std::wstring wide = ApiPath(path);
         const DWORD attributes = Attributes(wide);
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -172,7 +218,7 @@
     // path-not-found and Unknown otherwise, then folder or device, then the READONLY attribute,
     // then a write probe.
     PathKind Kind(const std::string& path) override {
-        const std::wstring wide = Widen(path);
+        const std::wstring wide = ApiPath(path);
         const DWORD attributes = Attributes(wide);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return FaultOf(::GetLastError()) == FileFault::Missing ? PathKind::Absent
@@ -206,7 +252,8 @@
     std::vector<FolderEntry> ListFolder(const std::string& folder) override {
         std::vector<FolderEntry> entries;
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
+        // The whole pattern is converted, so its last two characters count towards the length.
+        const HANDLE search = ::FindFirstFileW(ApiPath(folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return entries;
         }
@@ -237,7 +284,7 @@
     FileStatus CreateNew(const std::string& path, const std::string& /*keepFrom*/,
                          FileHandle& file) override {
         // The swap gives it the old file's attributes and ACL; nothing to take over here.
-        const HANDLE created = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE created = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             return Failure("temporary file");
@@ -251,7 +298,7 @@
     // caller.
     FileStatus OpenForUpdate(const std::string& path, FileHandle& file) override {
         const HANDLE opened =
-            ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+            ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             return Failure("open in place");
@@ -308,12 +355,12 @@
     }
 
     FileStatus Swap(const std::string& replacement, const std::string& target) override {
-        const std::wstring wideTarget = Widen(target);
+        const std::wstring wideTarget = ApiPath(target);
         // Read before the replace, because afterwards the target name holds the replacement file.
         const DWORD oldAttributes = Attributes(wideTarget);
         // No backup name is given. After a failure the caller's Recover inspects which of the two
         // files still exists.
-        if (::ReplaceFileW(wideTarget.c_str(), Widen(replacement).c_str(), nullptr,
+        if (::ReplaceFileW(wideTarget.c_str(), ApiPath(replacement).c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
             return Failure("ReplaceFileW");
         }
@@ -323,13 +370,13 @@
 
     FileStatus MoveTo(const std::string& from, const std::string& to) override {
         // Write-through makes the call return only after the move is flushed to disk.
-        return Checked(::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+        return Checked(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
                        "MoveFileExW");
     }
 
     FileStatus Remove(const std::string& path) override {
-        return Checked(::DeleteFileW(Widen(path).c_str()), "DeleteFileW");
+        return Checked(::DeleteFileW(ApiPath(path).c_str()), "DeleteFileW");
     }
 
     void Pause(std::chrono::milliseconds span) override {
@@ -350,7 +397,7 @@
 // file, or a failed read. Full sharing lets a file that another program holds open for writing or
 // deletion still be read.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
     const DWORD attributes = Attributes(wide);
     // A folder or device is not opened at all; whatever else opens must be a file on a disk.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -373,7 +420,7 @@
 
 // Folders count as existing too.
 bool FileExists(const std::string& path) {
-    return Attributes(Widen(path)) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(ApiPath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Uses Kind's write probe, so a file whose access rights deny writing counts as read-only even
@@ -390,7 +437,10 @@
     if (wide.empty()) {
         return false;
     }
-    const DWORD attributes = Attributes(wide);
+    // The system calls take the converted path; the parent is cut from the path as given, because
+    // walking up a long prefix would end in pieces that are no folders.
+    const std::wstring folder = ApiPath(path);
+    const DWORD attributes = Attributes(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return IsFolder(attributes);
     }
@@ -398,7 +448,7 @@
     if (parent != wide && parent != L"." && !CreateFolders(Narrow(parent))) {
         return false;
     }
-    return ::CreateDirectoryW(wide.c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
